The table behind `remarkMeanings()` is typed by hand, and its comment promises that each code in it is a different word. Today a code entered twice, a misspelt form such as `Manifest` or `call--failed`, or a text without its closing full stop goes into the list silently.

In a debug build, the program should stop when the table is first built with such a row, and the failure should say what is wrong and name the code concerned. Codes are lower-case ASCII words joined by single hyphens. Callers should get the same rows in the same order as now.

`remarkMeanings()` builds a function-local static vector from a braced list of `RemarkMeaning` rows and returns it by reference. Each row is a code and an English sentence, both written as `QLatin1String` literals. The comment above the list says that each code is a different word, but no code there enforces it. The vector accepts whatever rows are typed, so the promise depends on whoever adds the next row reading the whole list carefully.

This matters because a code is an identifier, not just a label. A `Remark` carries it in its `code` field, and something that explains a remark probably searches the table for that word. If a code stands there twice, a search for the first match never reaches the second sentence. If a code is typed with a capital or a doubled hyphen, the search finds nothing at all. Both mistakes compile cleanly, and neither shows until someone looks for that particular meaning.

A row with a wrong code or text is a programming mistake, not something that can go wrong at a user's site, so an assertion is the right tool. I considered throwing or dropping the bad row, but throwing would turn a typing slip into a runtime failure in a shipped program, and dropping a row would hide the slip. A compile-time check would be stricter, but the rows live in a `std::vector` of Qt strings, and making them constant expressions would mean reshaping the table. `Q_ASSERT_X` also takes a text for the failure, so it can name the code at fault.

The check belongs around the initializer, not before the return. If it stood before the return, it would run again on every call, although the list never changes after it is built. Passing the braced list through `checkedRows()` makes the check part of the static's own initialization, so it happens once, under the same guarantee that protects the first build when two threads call together. The function takes the vector by value and returns it, so the rows come out unchanged and in order.

Three rules are worth enforcing. The code must be lower-case ASCII words joined by single hyphens, it must not have appeared in an earlier row, and the text must end with a full stop. I unpack each row with a structured binding, which the nested namespace syntax already shows the language version allows, and this keeps the check independent of the member names of `RemarkMeaning`. It does require that the struct has exactly two members, which fits the description of code and text pairs but still has to be confirmed by compiling.

Take a second row with the code `manifest`. At present the list simply grows by one, and both rows are handed to callers. With the check in a debug build, the first `manifest` goes into `seen`, the second one trips the assertion about a code given twice, and the failure text names `manifest`. The code `call-failed` passes: the hyphen follows a word, and the last character is a letter, so `isCodeSpelling()` returns true. For `call--failed`, the second hyphen arrives while `inWord` is false, so the function returns false. An empty code, `-manifest` and `manifest-` are refused as well.

Where assertions are disabled, `checkedRows()` still walks the rows once and fills its set, but nothing can fail. That is a single pass over a short list during the life of the program, so I prefer it to wrapping the function in preprocessor conditions. The comment at the top of the file should mention the check, because a caller in a debug build can now see the program stop on the first call.

A test of the existing table needs only one call to `remarkMeanings()` in a debug build, which exercises the three rules on all rows. It should also pin down that `call-failed` is still the first code and `manifest` the last, and that two calls return the same address. The failing cases end the process, so they are better tried by hand with a temporary bad row.

@@ -2,11 +2,50 @@
  * Holds the fixed table that pairs each remark code with an English sentence for people. The table
  * is one list of code and text pairs, built on the first call and kept for the life of the
  * program. Every later call hands back that same list, so a caller may keep the reference rather
- * than ask again.
+ * than ask again. A debug build checks the rows while it builds the list, and stops at a row that
+ * breaks the rules of the table.
  */
 #include "host/core/Remark.h"
 
+#include <QSet>
+#include <QString>
+
 namespace KOZAV::Host {
+
+namespace {
+
+// Tells whether a code is made of lower-case ASCII words that are joined by single hyphens.
+bool isCodeSpelling(const QString& code)
+{
+    bool inWord = false;
+    for (const QChar c : code) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            inWord = true;
+        else if (c == QLatin1Char('-') && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+// Hands the rows back as they came. On the way it asserts that each code is well spelt and stands
+// there once, and that each text ends with a full stop. A failure names the code of the row.
+std::vector<RemarkMeaning> checkedRows(std::vector<RemarkMeaning> rows)
+{
+    QSet<QString> seen;
+    for (const auto& [code, text] : rows) {
+        const QString word(code);
+        Q_ASSERT_X(isCodeSpelling(word), "remarkMeanings, code badly spelt", qPrintable(word));
+        Q_ASSERT_X(!seen.contains(word), "remarkMeanings, code given twice", qPrintable(word));
+        Q_ASSERT_X(QString(text).endsWith(QLatin1Char('.')), "remarkMeanings, text without full stop",
+                   qPrintable(word));
+        seen.insert(word);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns the table by reference, not a copy. The codes are the words that a Remark carries in its
 // code field. The texts are plain English and are not passed through tr() here.
@@ -14,9 +53,9 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that first build
     // happen only once even where two threads call at the same time. Each code in it is a
-    // different word. The last one, manifest, tells what became of a manifest that was put aside,
-    // not of a fault.
-    static const std::vector<RemarkMeaning> meanings = {
+    // different word, and checkedRows() asserts that as part of the first build. The last one,
+    // manifest, tells what became of a manifest that was put aside, not of a fault.
+    static const std::vector<RemarkMeaning> meanings = checkedRows({
         {QLatin1String("call-failed"),
          QLatin1String("The job is imported, but a call of its import failed beside that.")},
         {QLatin1String("known-content"), QLatin1String("The site has a complete job of that content.")},
@@ -60,7 +99,7 @@
         {QLatin1String("manifest-not-storable"),
          QLatin1String("A text of the job manifest is one that rows do not hold as it is.")},
         {QLatin1String("manifest"), QLatin1String("What became of a job manifest that was put aside.")},
-    };
+    });
     // The list lives until the program ends, so the reference given out never dangles before then.
     return meanings;
 }
